The decode scheduler benchmark times only the whole pass over the folder. A scheduler that fills the opening screen at once and one that leaves it empty until near the end get the same figure, although the difference is what a user notices. Each run should also report when the first card arrived, when the folder's first feed batch was complete, and the longest pause between two cards. A further cold benchmark should submit that first batch as visible cards, so the effect of visible priority can be compared. Existing benchmark names, workloads and the cards-per-second figure stay; a full run takes longer.

run_folder starts a QElapsedTimer, submits the folder in batches of tsm::THUMB_SUBMIT_BATCH, waits for the cards and returns one double. report turns that double into the iteration time and cards_per_s. Whatever happens between the first card and the last is lost, because nothing notes when a single card was emitted.

That hides the property the scheduler is largely built for. Its interface gives visible cards a pool apart from the sweep, and submit_thumbnail_batch takes a visible_priority argument for that purpose. The benchmark never passes it, so every batch goes in as background work and the visible path is not exercised at all.

Take two passes that both finish 1,000 cards in 20 s. In one, the first batch is complete after 1 s; in the other, its last card arrives after 18 s. Under the present lines both give an iteration time of 20 s and a cards_per_s of 50. Under the new lines those two figures are the same, but first_screen_s reads 1 in one case and 18 in the other.

The arrival times have to be taken where the cards are emitted. SchedulerHost already appends each card to decoded in emit_decoded, which is virtual and public, so a small derived host can read the clock there and then call the base. The base keeps its record, and arrivals gets one entry for each entry of decoded, in the same order. Changing SchedulerHost itself is the other obvious route, but it is shared with the scheduler's tests, which have no use for a clock.

Polling decoded.size() from the wait's predicate would also avoid a derived class. However, it sees only how many cards there are at each poll, so several cards that arrived between two polls would share one time. An override reads the clock once per card, and the cost of one elapsed-time read and one push_back is negligible beside a decode or a cache lookup.

The timer therefore moves into the host, so that emit_decoded can reach it. run_folder keeps a reference called timer and starts it at the same point as today, before the scheduler is constructed. The total still includes that construction, and the new times count from the same origin, so all of them can be compared directly.

The screen needs a careful definition. Decodes run in several processes and can finish in any order, so the moment when as many cards as one batch have arrived says little. Suppose a batch is 32 cards, the thirty-second arrival overall comes at 1.2 s, but one card of the first batch comes only at 2.0 s. The user looks at a hole until 2.0 s, so 2.0 is the right answer. pass_times therefore looks up each arrived card among the first photos of the folder and keeps the time of the last match.

That lookup compares the path of the decoded image with the submitted MediaValue, which is the same comparison SchedulerHost makes in decoded_count. It is linear in the batch for every card, which is fine because it runs after the clock has been read and the scheduler has been shut down. None of it counts towards the measured time.

The longest pause is taken between neighbouring arrivals only. With arrivals at 0.5, 0.6, 3.0 and 3.1 s, it is 2.4 s. The 0.5 s before the first card is left out because first_card_s already states it, and mixing the two would let a slow start hide a stall in the middle. One caution for reading the warm figures: qWaitFor probably processes events in short rounds with a brief sleep between them, so gaps of a few milliseconds say more about the wait than about the scheduler.

pass_times reads arrivals.front(), so it needs at least one arrival. The wait counts failed cards as arrived, so a folder of nothing but failures would end the wait with an empty vector. run_folder should already abort on any failed card before it reaches the return, and I still have to check that this holds, because the new code relies on it.

For visible priority, run_folder gets a screen_first parameter that defaults to false, and only the batch starting at index 0 is affected by it. The existing cold and warm benchmarks therefore submit exactly what they submit now. Turning the priority on for them would be simpler, but it would change their workload and make their figures useless against earlier ones. A benchmark argument would have a similar drawback, because it changes the reported names.

So the cold loop becomes a helper, cold_passes, and SchedulerColdFolder calls it with false. The new SchedulerColdScreenFirst calls it with true. Both use a new cache root per iteration and the same registration settings, which makes first_screen_s of the two a direct comparison. I leave out a warm counterpart: there the cards come from the folder cache instead of the decode pools, so the separate visible decode pool has nothing to do.

The cost is run time, since another two cold iterations run by default. Someone who wants only the old figures can select them with the library's benchmark filter. The counters are plain values like cards_per_s, overwritten in each iteration, so all of them come from the same last pass, while the time shown beside them is the average over the iterations. The comment in report has to speak of several counters now, and the one on folder() can no longer say that both benchmarks share it.

There is no unit test to add for a benchmark, but a run should show some fixed relations. first_card_s is at most first_screen_s, and first_screen_s is at most the time of the pass. longest_gap_s is never negative and is smaller than the whole pass. A first_screen_s of 0 would mean that no emitted path matched a submitted photo, which would point to a mistake in the lookup rather than to a fast scheduler.

@@ -2,6 +2,11 @@
 // 900 camera-sized JPEGs (6000 x 4000) and 100 copies of the sample CR3. Cold: every card is a
 // folder-cache miss decoded in the background process pool; warm: every card comes from the folder
 // cache written back by the cold pass. The grid feed's batches of 32 are submitted at once.
+//
+// Besides the time of the whole pass, the counters tell when its cards arrived: first_card_s,
+// first_screen_s (the folder's first batch is complete) and longest_gap_s (the longest pause
+// between two cards). SchedulerColdScreenFirst is the cold pass with the first batch submitted as
+// visible cards; its first_screen_s against SchedulerColdFolder's shows what the priority gains.
 
 #include "bench/bench_support.h"
 #include "imaging/decode_scheduler.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,19 +70,64 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the files are made once per process.
+// Built on the first call and shared by all benchmarks, so the files are made once per process.
 PhotoFolder& folder()
 {
     static PhotoFolder instance;
     return instance;
 }
 
-// Every card of the folder through a fresh scheduler and RAM cache; returns the seconds it took
-// until the last card was emitted.
-double run_folder(tsm::test::SchedulerHost& host)
+// When the cards of one pass arrived, in seconds since the pass began.
+struct PassTimes {
+    double first_card = 0;
+    // The last card of the folder's first batch.
+    double first_screen = 0;
+    // Between two cards that arrived one after the other; the wait for the first is not counted.
+    double longest_gap = 0;
+    // The whole pass.
+    double all = 0;
+};
+
+// The scheduler tests' host, noting in addition when each card was emitted.
+struct TimedHost : tsm::test::SchedulerHost {
+    // Started by run_folder.
+    QElapsedTimer timer;
+    // Seconds on the timer, one entry for each entry of `decoded` and in the same order.
+    std::vector<double> arrivals;
+
+    void emit_decoded(const tsm::DecodedImage& image, int size) override
+    {
+        arrivals.push_back(timer.nsecsElapsed() / 1e9);
+        SchedulerHost::emit_decoded(image, size);
+    }
+};
+
+// The times of a finished pass that took `all` seconds; at least one card must have arrived.
+PassTimes pass_times(const TimedHost& host, double all)
 {
     const auto& photos = folder().photos;
-    QElapsedTimer timer;
+    const auto screen_end = photos.begin() + long(std::min(photos.size(), size_t(tsm::THUMB_SUBMIT_BATCH)));
+    PassTimes times;
+    times.all = all;
+    times.first_card = host.arrivals.front();
+    for (size_t i = 0; i < host.arrivals.size(); ++i) {
+        // Cards finish in any order, so the screen is complete with the last of its own cards, not
+        // once as many cards as it holds have arrived.
+        if (std::find(photos.begin(), screen_end, host.decoded[i].first.path) != screen_end)
+            times.first_screen = host.arrivals[i];
+        if (i > 0)
+            times.longest_gap = std::max(times.longest_gap, host.arrivals[i] - host.arrivals[i - 1]);
+    }
+    return times;
+}
+
+// Every card of the folder through a fresh scheduler and RAM cache; returns when the cards were
+// emitted. With screen_first the first batch is submitted as visible cards, the others as the
+// background sweep; without it every batch belongs to the sweep.
+PassTimes run_folder(TimedHost& host, bool screen_first = false)
+{
+    const auto& photos = folder().photos;
+    QElapsedTimer& timer = host.timer;
     // Started before the scheduler is constructed, so its construction counts towards the cold or
     // warm time.
     timer.start();
@@ -85,7 +136,8 @@
     // The last batch may be short: 1,000 photos in batches of 32 give 31 full ones and one of 8.
     for (size_t first = 0; first < photos.size(); first += tsm::THUMB_SUBMIT_BATCH) {
         const auto last = std::min(photos.size(), first + tsm::THUMB_SUBMIT_BATCH);
-        scheduler.submit_thumbnail_batch({photos.begin() + long(first), photos.begin() + long(last)});
+        const bool visible = screen_first && first == 0;
+        scheduler.submit_thumbnail_batch({photos.begin() + long(first), photos.begin() + long(last)}, visible);
     }
     // qWaitFor keeps the event loop running while it waits, for up to ten minutes. Failed cards
     // count as arrived, so a failure ends the wait at once instead of running into the timeout.
@@ -99,29 +151,33 @@
     // cleared first.
     host.scheduler = nullptr;
     scheduler.shutdown();
-    return seconds;
+    return pass_times(host, seconds);
 }
 
 // Hosts made with the same cache_root share what is stored there; a new root starts with an empty
 // cache.
-std::unique_ptr<tsm::test::SchedulerHost> make_host(const QString& cache_root)
-{
-    auto host = std::make_unique<tsm::test::SchedulerHost>();
+std::unique_ptr<TimedHost> make_host(const QString& cache_root)
+{
+    auto host = std::make_unique<TimedHost>();
     host->folder = folder().dir.path();
     host->cache = std::make_shared<tsm::FolderCache>(host->folder, folder().names, true, cache_root);
     return host;
 }
 
-void report(benchmark::State& state, double seconds)
-{
-    // The benchmarks use manual time, so this value alone is the iteration's time. The counter is
-    // overwritten each time and ends up showing the last iteration: 1,000 cards in 20 s would read
-    // 50.
-    state.SetIterationTime(seconds);
-    state.counters["cards_per_s"] = double(folder().photos.size()) / seconds;
-}
-
-void SchedulerColdFolder(benchmark::State& state)
+void report(benchmark::State& state, const PassTimes& times)
+{
+    // The benchmarks use manual time, so the whole pass alone is the iteration's time. The counters
+    // are overwritten each time and end up showing the last iteration: 1,000 cards in 20 s would
+    // read 50 cards_per_s.
+    state.SetIterationTime(times.all);
+    state.counters["cards_per_s"] = double(folder().photos.size()) / times.all;
+    state.counters["first_card_s"] = times.first_card;
+    state.counters["first_screen_s"] = times.first_screen;
+    state.counters["longest_gap_s"] = times.longest_gap;
+}
+
+// The timed loop of the cold benchmarks; screen_first as in run_folder.
+void cold_passes(benchmark::State& state, bool screen_first)
 {
     folder();
     for (auto _ : state) {
@@ -129,12 +185,25 @@
         // deleted after it.
         QTemporaryDir cache_root;
         auto host = make_host(cache_root.path());
-        report(state, run_folder(*host));
+        report(state, run_folder(*host, screen_first));
         tsm::wait_for_retired_executors();
         host->cache->close();
     }
 }
+
+void SchedulerColdFolder(benchmark::State& state)
+{
+    cold_passes(state, false);
+}
 BENCHMARK(SchedulerColdFolder)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+
+// There is no warm counterpart: warm cards come from the folder cache and never reach the decode
+// pools that the priority chooses between.
+void SchedulerColdScreenFirst(benchmark::State& state)
+{
+    cold_passes(state, true);
+}
+BENCHMARK(SchedulerColdScreenFirst)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
 void SchedulerWarmFolder(benchmark::State& state)
 {
